A NaN in a series' values should count as a missing reading, and the chart should show a break there. Today a NaN is merged into the pixel columns like any other value, so the columns around it come out as used with NaN extremes, and real readings that share a column with it can be lost. Columns that only a gap crosses should stay unused, while the readings on both sides keep their exact values. A stairs series should still hold its last value up to the column where the missing reading falls. Series without NaN must sample exactly as before.

SampleColumns has no notion of a missing reading. It puts the first point in its column by itself, then walks the segments and calls Put for every column from `from` to `to`, starting each time from `values[b]`. Nothing on that path asks whether a value is a number, so a NaN is treated as data and the columns it reaches are marked as used. ChartSeries passes its `values_` straight to this function, so a NaN held by a series arrives here unfiltered, unless something earlier removes it, which I still have to check.

Take keys 0, 1, 2, 3, 4 with values 5, 6, NaN, 8, 9, a window from 0 to 4 and 9 columns. The scale is 2, so the points fall in columns 0, 2, 4, 6 and 8. For a line, the interpolation `values[a] + (values[b] - values[a]) * at` gives NaN in column 3 and again in column 5, and column 4 takes the NaN point itself. All three are passed to Put as if they held readings. Under the new lines columns 3, 4 and 5 receive no call at all and stay unused, column 2 still holds 6 and column 6 still holds 8.

Narrow plots are worse, because a NaN can hide real values. With the same points and 3 columns the scale is 0.5, so the NaN and the 8 both fall in column 1. The NaN arrives first and sets Top and Bottom, and `std::max` and `std::min` return their first argument when the comparison with NaN is false. The 8 that follows therefore cannot replace it. With the new rule the NaN never reaches Put, and column 1 holds the 8 alone.

I keep the decision in SampleColumns rather than making Put ignore NaN. A filter in Put would be shorter and would leave the line case mostly right, but the colour and the extent of each segment are decided in the loop, and so is the difference between a line and stairs. Put also has no way of telling a missing reading from a bad calculation. I state in its comment that the value must not be NaN, and the walk makes sure of that for missing readings.

I also decide against joining the two neighbours of a gap with a straight line. That would draw readings nobody took, and it would need a search for the nearest real value, which could lie outside the narrowed range. Splitting the series into several calls would leave the caller to merge columns that two pieces share. A break inside the existing walk needs neither and still costs one pass over the range.

A point after a gap needs care. Normally a point gets its value into its column because a segment ends there, but no segment leads out of a gap. Simply skipping every segment that touches a NaN would lose the 8 in column 6 of the first example when the series is a line, and a reading with gaps on both sides would vanish completely. The first point already has this problem and is put by itself, so I turn that code into the `putPoint` lambda and use it in both places. It keeps the same window check and does nothing for a missing reading, which also covers a series that begins with NaN.

Stairs differ from lines on the way into a gap. A line needs both ends, so a segment with a missing end is skipped. A step only needs the earlier value, which holds until the next key, so I let it run to the column before the missing point. In the 9-column example column 3 holds 6 for stairs, while columns 4 and 5 stay unused. If the missing point falls past the last column, the step runs to the last column. If both points share a column, the range is empty, because the start column equals `endColumn` and the reach is one less. The held part keeps the colour and rank of the point at the segment's end, since that is the documented rule for segments.

VisibleRange can stay as it is. It keeps one point on either side of the window, and that point may be a missing reading. In that case the gap really does extend to the edge of the window, so looking further out for a number would be wrong. I note this beside the function because it is an easy thing to try to improve later.

A gap narrower than a pixel column may leave no unused column between two readings, so no break shows at that zoom. That suits a record per column, and the break appears once the window is narrow enough. The drawing code probably skips columns whose Used is false, since the columns before a series' first point are already in that state, but I should confirm that a line is not joined across them.

Tests should pin down the 9-column example for both lines and stairs, including that columns 4 and 5 are unused in each. The 3-column case should check that Top, Bottom, First and Last in column 1 are all 8. Further cases are a single reading between two NaN values, a leading and a trailing NaN, a series made up of NaN, and a stairs series whose missing point lies just past the window. For values without NaN both checks in the loop are false and the reach equals `endColumn`, so existing expectations hold.

@@ -3,7 +3,8 @@
  * and not the number of points. SampleColumns narrows the keys to the window with VisibleRange,
  * walks the segments between neighbouring points from left to right and merges a value into each
  * column they cross through Put. Keys must ascend, and values and colours must be at least as long
- * as keys; missing ranks count as 0.
+ * as keys; missing ranks count as 0. A value of NaN stands for a missing reading: it reaches no
+ * column, and the series breaks there instead of being joined across it.
  */
 #include "platform/chart/ChartColumns.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
+// A point whose reading is missing keeps its key, so that the gap has a place on the axis.
+bool Missing(double value) {
+    return std::isnan(value);
+}
+
 // Calls must come in key order, as First is set once and Last by every call. On a tie of both rank
-// and value the earlier colour stays.
+// and value the earlier colour stays. The value must not be NaN: Top and Bottom are widened with
+// std::max and std::min, which would keep a NaN that came first and hide the values after it.
 void Put(TChartColumn &column, double value, QRgb colour, int rank) {
     if (!column.Used) {
         column.Used = true;
@@ -36,7 +43,8 @@
 } // namespace
 
 // With keys 1, 2, 3, 4, 5 and a window of 2.5 to 3.5 this gives begin 1 and end 4, that is the
-// points 2, 3 and 4.
+// points 2, 3 and 4. Values play no part here: if the point kept beyond an edge is a missing
+// reading, the gap does reach that edge, and looking further out for a number would be wrong.
 void VisibleRange(const std::vector<double> &keys, double lower, double upper, int &begin, int &end) {
     const auto first = std::lower_bound(keys.begin(), keys.end(), lower);
     const auto last = std::upper_bound(first, keys.end(), upper);
@@ -44,6 +52,10 @@
     end = int(std::min<std::ptrdiff_t>(std::ptrdiff_t(keys.size()), last - keys.begin() + 1));
 }
 
+// With keys 0, 1, 2, 3, 4, values 5, 6, NaN, 8, 9, a window of 0 to 4 and 9 columns, the points
+// fall in columns 0, 2, 4, 6 and 8. A line then leaves columns 3, 4 and 5 unused. Stairs hold the 6
+// in column 3 as well and leave 4 and 5 unused. The held part of a step has the colour and rank of
+// the missing point, as every segment has those of the point it ends at.
 std::vector<TChartColumn> SampleColumns(const std::vector<double> &keys, const std::vector<double> &values,
                                         const std::vector<QRgb> &colours, const std::vector<int> &ranks,
                                         const TColumnMapping &mapping) {
@@ -58,18 +70,32 @@
     const int lastColumn = mapping.Columns - 1;
     auto columnOf = [&](double key) { return (key - mapping.KeyLower) * scale; };
     auto rankOf = [&](int i) { return i < int(ranks.size()) ? ranks[std::size_t(i)] : 0; };
+    // For a point that no segment leads to. Does nothing if its reading is missing or if it lies
+    // outside the window.
+    auto putPoint = [&](int i) {
+        const std::size_t p = std::size_t(i);
+        const double column = std::floor(columnOf(keys[p]));
+        if (!Missing(values[p]) && column >= 0 && column <= lastColumn)
+            Put(columns[std::size_t(column)], values[p], colours[p], rankOf(i));
+    };
 
     int begin = 0;
     int end = 0;
     VisibleRange(keys, mapping.KeyLower, mapping.KeyUpper, begin, end);
-    // No segment ends at the first point, so it is put here by itself, provided it lies inside the
-    // window.
-    const double firstColumn = std::floor(columnOf(keys[std::size_t(begin)]));
-    if (firstColumn >= 0 && firstColumn <= lastColumn)
-        Put(columns[std::size_t(firstColumn)], values[std::size_t(begin)], colours[std::size_t(begin)], rankOf(begin));
+    // No segment ends at the first point, so it is put here by itself.
+    putPoint(begin);
     for (int i = begin + 1; i < end; ++i) {
         const std::size_t a = std::size_t(i - 1);
         const std::size_t b = std::size_t(i);
+        // No segment leads out of a gap either, so the point after it is put by itself too.
+        if (Missing(values[a])) {
+            putPoint(i);
+            continue;
+        }
+        // A line needs both its ends, whereas a step holds the earlier value up to the gap.
+        const bool gapAhead = Missing(values[b]);
+        if (gapAhead && !mapping.Stairs)
+            continue;
         const double ca = columnOf(keys[a]);
         const double cb = columnOf(keys[b]);
         const double endColumn = std::floor(cb);
@@ -77,14 +103,17 @@
         // further on. From 2.3 to 5.6 it covers columns 3, 4 and 5.
         const double startColumn = std::floor(ca) == endColumn ? endColumn : std::floor(ca) + 1;
         const int from = int(std::max(0.0, startColumn));
+        // A step into a gap stops one column short, as the missing point has no value for its own.
+        const double reach = gapAhead ? endColumn - 1 : endColumn;
         // Limited while still a double, because the point past the window may give a column number
         // too large for an int.
-        const int to = int(std::min(double(lastColumn), endColumn));
+        const int to = int(std::min(double(lastColumn), reach));
         for (int c = from; c <= to; ++c) {
             double value = values[b];
             // The column the segment ends in takes the point's exact value, so peaks are not
             // flattened; the others take the line at their centre. The division is sound because
-            // ca and cb lie in different columns there.
+            // ca and cb lie in different columns there. A line has both its readings at this point
+            // and a step uses only the earlier one, so a missing reading never gets in.
             if (c != int(endColumn)) {
                 const double at = std::clamp((c + 0.5 - ca) / (cb - ca), 0.0, 1.0);
                 value = mapping.Stairs ? values[a] : values[a] + (values[b] - values[a]) * at;
